When `rewriteFileAt` cannot replace a file by rename, it overwrites the file through the open descriptor. If that in-place write fails partway, the user's file is left as a mixture of new and old content, and a short write is reported with an unrelated error code.

A failed in-place rewrite should put the old content back and still report why the write failed. If the old content cannot be put back, the failure should say so. If it cannot be read beforehand, the rewrite should fail as a read failure with the file untouched. A short write should carry on with the remaining data.

`rewriteFileAt` first tries `WriteFileAtomicallyAt`, and that route is fine as it stands. My concern is the fallback for a folder that cannot take a rename. It issues one `pwrite` of the new data at offset 0, then `ftruncate`, then `platform::FlushToStorage`. From the first byte written, the old content is being destroyed, and no copy of it is held anywhere. Each of the two failure exits therefore returns a "write" failure while leaving the file in whatever state it has reached.

A concrete case shows the damage. Suppose the file holds `abcdef`, the new data is `ABCDEFGHIJ`, and the volume has room for only 8 bytes of it. The single `pwrite` returns 8, which differs from 10, so the condition short-circuits and the function returns. The file now reads `ABCDEFGH`, which is neither version. The error code is wrong as well: a short `pwrite` does not set `errno`, so the reported code is a leftover from some earlier call, probably the failed atomic attempt.

Shrinking the file has the same weakness. If `abcdef` is to become `AB` and `ftruncate` fails, the file stays `ABcdef`. For a configuration file edited on a user's behalf, a torn result is worse than an unmodified one, because the program that reads it may reject it or misread it. The installer uses this function on a modules file in the user's home, so a half-written result would land in someone's working setup.

The remedy I prefer is to read the whole old content before the first write and to write it back if anything fails. The descriptor allows this, because `openForEditAt` opens with `O_RDWR`. A backup file beside the original is the obvious alternative, but this branch runs precisely when the folder may refuse new names, so it would fail where it is needed. Keeping the copy in memory costs little, since the caller already holds the complete new text as a `string_view`.

I want one helper to do the in-place write for both directions, because restoring is the same operation with different data. `WriteWholeFile` loops over `pwrite` until all the data is written, then truncates to the exact size, then flushes, and it returns 0 or an errno value. It retries on `EINTR` and treats a zero return as `EIO` so that the loop cannot spin. In the first example, the second `pwrite` asks for `IJ` at offset 8 and fails with `ENOSPC`. The restore then writes `abcdef`, cuts the file to 6 bytes, and the caller gets a "write" failure carrying `ENOSPC`. If the short write was only temporary, the second call succeeds and so does the whole rewrite, where today it fails.

The restore can fail too, for instance when the storage itself returns errors. I keep the code of the first failure in that case, since it is the cause, but change the operation to "write and restore" so the log line shows that the file may be damaged. A full disk is less worrying: the old bytes go back into space the file already occupied, so on most file systems that probably needs no new blocks. If the old content cannot be read at all, going ahead would give up the protection, so the function returns a "read" failure before touching anything. That is a new outcome for a descriptor that can be written but not read, which `openForEditAt` does not produce.

This does not make the fallback atomic. A process killed between the first `pwrite` and the end of the restore still leaves a mixture, and only the rename route protects against that. The comment should therefore promise only that a failed write can be undone. Successful rewrites keep the same sequence of write, truncate and flush, and an empty `data` still ends as an empty file because the loop is skipped and `ftruncate` runs.

Tests should make the folder unwritable, so that the fallback runs, and cover both a longer and a shorter replacement. A file size limit through `setrlimit`, with `SIGXFSZ` ignored, should force a partial write: the old content must then be intact and the code must be `EFBIG`. A descriptor opened write-only should give a "read" failure and an unchanged file.

@@ -22,6 +22,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as macOS follows in one path lookup.
 constexpr int kMaxLinksFollowed = 32;
+// How much of a file one call reads.
+constexpr size_t kReadChunk = 16 * 1024;
 
 struct PendingName {
   std::string name;
@@ -48,6 +50,39 @@
   if (!root.fd.valid() || fstat(root.fd.get(), &root.st) != 0) return false;
   levels->push_back(std::move(root));
   return true;
+}
+
+// Reads all the file holds, wherever its position is. 0 or an errno value.
+int ReadWholeFile(int fd, std::string* content) {
+  char chunk[kReadChunk];
+  content->clear();
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content->size()));
+    if (n == 0) return 0;
+    if (n > 0) {
+      content->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Makes data all that the file holds, in place. 0 or an errno value; after
+// a failure the file may hold a mixture.
+int WriteWholeFile(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n == 0) return EIO;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+  // As every durable write: to the medium, not only to the drive's cache.
+  return platform::FlushToStorage(fd);
 }
 
 }  // namespace
@@ -209,14 +244,15 @@
   options.permissions = mode;
   const std::string path = path_ + "/" + name;
   if (WriteFileAtomicallyAt(fd_.get(), name, data, options, path)) return FsResult::Ok();
-  // A folder that cannot take a rename (someone else's): in place, whole.
-  if (pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) ||
-      ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-    return FsResult::Fail("write", path, errno);
-  }
-  // As every durable write: to the medium, not only to the drive's cache.
-  if (const int error = platform::FlushToStorage(fd)) {
-    return FsResult::Fail("write", path, error);
+  // A folder that cannot take a rename (someone else's): in place, with the
+  // old content at hand, so that a write that fails midway can be undone.
+  std::string previous;
+  if (const int error = ReadWholeFile(fd, &previous)) {
+    return FsResult::Fail("read", path, error);
+  }
+  if (const int error = WriteWholeFile(fd, data)) {
+    const bool restored = WriteWholeFile(fd, previous) == 0;
+    return FsResult::Fail(restored ? "write" : "write and restore", path, error);
   }
   return FsResult::Ok();
 }
